Two theme detector tests can pass even when signals that should be ignored are not. In the setting-changed test, a detector reacting to another key or namespace still satisfies the checks. In the test for signals from strangers, the stranger's signal may not have passed the bus when the count is taken. Both tests should fail reliably if such a signal has an effect.

The second half of the setting-changed test starts from a dark detector and announces four things in a row: `color-scheme` 1 again, `accent-color` 2, a `color-scheme` of 2 in the namespace `org.gnome.desktop.interface`, and finally the real change to 2. It then waits for one `changed` signal and expects a count of 1 with the argument false. The trouble is that the two unrelated settings carry the same value as the real change, so a wrong reaction to them looks exactly like the right one.

Take a detector that ignores the key. Under the present lines, `accent-color` with 2 makes it emit `changed(false)`, the real change then finds it already light and emits nothing, and the checks see one signal, false, and a light system. The test passes. With the new lines, the unrelated announcements are handled before the real change is sent, so that detector gives a count of 1 where 0 is expected, and the test fails. A correct detector gives 0, stays dark, and then emits exactly once for the real change. A repeated 1 that emitted `changed(true)` is already caught today by the argument check, and the count of 0 catches it as well.

I could instead give the unrelated settings a different value, but 1 would match the current state and hide a reaction just as well, and any other number probably counts as light too. Checking for silence before the real change avoids the question. Silence needs a point by which the signals have certainly arrived, and a fixed delay would be slow and still a guess. The test for strangers already has the right tool: a blocking `ReadOne` call on the detector's connection, followed by `processEvents`. The portal's reply travels behind the signals that the portal sent earlier.

That same test has a gap of its own, though. D-Bus keeps the order of messages from one sender, but promises none between two senders. The round trip on the client's connection therefore says something about the portal's `contrast` signal and nothing about the stranger's `color-scheme` 1. If the bus handles the client's call first, the count is 0 because the forged signal has not been routed yet, and a detector that trusts anyone would pass. A round trip on the stranger's connection first closes this: its reply shows that the bus has already routed the signal sent before it. The client's round trip after that brings in whatever was queued for the detector's connection.

Three round trips are now needed, so the call belongs in `ClientBus`, which owns the connection. I let `pingPortal` return the reply's message type rather than a bool, so that the comparison with `ReplyMessage` stays as it is and a failure still shows the type. The call only reads the setting, and its reply goes to the test, not to the detector, so it cannot alter the detector's state. The comment claiming that a count of 1 proves only the last announcement emitted has to be replaced, since that conclusion does not hold.

@@ -206,6 +206,17 @@
     { }
     ~ClientBus() { QDBusConnection::disconnectFromBus(m_name); }
     const QDBusConnection &bus() const { return m_bus; }
+
+    // A blocking round trip to the portal on this connection, returning the type of the reply. By
+    // its end the bus has routed everything sent on this connection before, and the signals that
+    // the portal sent before have reached this connection.
+    QDBusMessage::MessageType pingPortal() const
+    {
+        QDBusMessage ping =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "ReadOne");
+        ping << appearance << colorScheme;
+        return m_bus.call(ping).type();
+    }
 
 private:
     static int s_count;
@@ -347,14 +358,20 @@
         QCOMPARE(spy.takeFirst().at(0).toBool(), true);
         QVERIFY(detector.isSystemDark());
 
-        // The same value again, and other settings, change nothing; the next real change arrives
-        // after them, so once it is seen the ones before were handled.
+        // The same value again, and other settings, change nothing. This is checked before the next
+        // real change is sent: the other settings carry its value, so a wrong reaction to them
+        // would look just like the right reaction to it.
         portal.announce(appearance, colorScheme, 1u);
         portal.announce(appearance, QStringLiteral("accent-color"), 2u);
         portal.announce(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 2u);
+        QCOMPARE(client.pingPortal(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(detector.isSystemDark());
+
+        // The real change is announced once.
         portal.announce(appearance, colorScheme, 2u);
         QVERIFY(spy.wait(20000));
-        // A count of 1 after the four announcements shows that only the last one emitted.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toBool(), false);
         QVERIFY(!detector.isSystemDark());
@@ -375,13 +392,11 @@
         // must ignore it.
         PortalOnBus::announceFrom(strangerBus, appearance, colorScheme, 1u);
         portal.announce(appearance, QStringLiteral("contrast"), 1u);
-        // A round trip to the portal: signals sent before it have been delivered by its end.
-        QDBusMessage ping =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "ReadOne");
-        ping << appearance << colorScheme;
-        // Blocking call on the detector's own connection, so the round trip covers the signals
-        // queued for that connection.
-        QCOMPARE(client.bus().call(ping).type(), QDBusMessage::ReplyMessage);
+        // The bus keeps no order between different senders, so the stranger makes a round trip
+        // first, which shows that its signal has been routed. The one on the detector's own
+        // connection then covers the signals queued for that connection.
+        QCOMPARE(stranger.pingPortal(), QDBusMessage::ReplyMessage);
+        QCOMPARE(client.pingPortal(), QDBusMessage::ReplyMessage);
         // Lets queued signal deliveries reach the detector before counting.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
